The radio programme tests check less than they promise. The short-list cases look only at whether an announcer clip or a song is playing, so a two-song list that repeats one song for ever would pass. The missing-clip test does not confirm that the remaining clips are heard, and it tries only a missing song. The first-draw test covers announcer clips but not songs. Please hold the full programme and the short lists to the same rules: the order of kinds, no immediate repeats, and every clip coming round. Extend the other two tests to both kinds of clip.

The programme has three rules worth pinning down: announcer clips and songs take turns while both lists have clips, a list with a choice does not give the same clip twice running, and every clip in the lists comes round. The present tests check these rules unevenly. The full English programme is held to all three, while the table of short lists is held only to the first.

The gap in the table is easy to see from its loop. For each started clip it computes `IsLocution` and compares that with what the case expects, and it looks at nothing else. Take the case with no announcer clips and two songs, and suppose the radio plays song_01 twelve times. `IsLocution` is false each time, `c.locutions` is 0, and all twelve expectations pass. That is exactly the kind of fault a two-clip list is likely to expose, because it leaves the draw just one legal choice.

The first test does look for repeats, but by comparing `played[i]` with `played[i - 2]`. That is the previous clip of the same kind only because the kinds strictly alternate. In a songs-only programme the previous song is at `i - 1`, so copying this comparison into the table would check the wrong pair. With two songs played correctly as song_01, song_02, song_01, it would even report a false repeat at index 2.

So I want one check that does not depend on the distance between clips. `ExpectProgramme` walks the played clips, remembers the last announcer clip and the last song separately, and compares each new clip with the last one of its own kind. The repeat rule applies only when that kind's list has more than one clip, because a list of one has to repeat.

For the same songs-only case, the new check behaves as I want. If song_01 plays throughout, clip 1 equals the remembered last song and the expectation fails there. The final comparison fails too, since the heard set holds one song and the expected set holds two. If the songs alternate, no clip matches its predecessor, the heard set has both songs, and the case passes.

The order of kinds is decided from the lists. When both have clips, even positions must be announcer clips and odd positions songs, as now. When the song list is empty every clip must be an announcer clip, and when the announcer list is empty every clip must be a song. These are the same three branches the table loop has today, so moving them into a shared check loses nothing.

The lists that the check receives are copied from `listOfLocutionsEn` and `listOfSongsEn` before `StartScene`, after any resizing. I could read `listOfLocutions` and `listOfSongs` once the scene runs, but those are the radio's own choice of active programme. If the radio dropped a clip by mistake, an expectation built from them would drop it as well. Comparing against the lists handed in keeps the expectation independent of the code under test.

Comparing sets of paths is also stronger than comparing a count. The first test accepts any seven distinct clips, whereas the new comparison requires the seven that were configured. I keep the number 7 as an assertion on the lists before the scene starts, so the test still states how large the English programme is and fails clearly if the rig ever hands out duplicates.

Requiring every clip to come round means thinking about the run length. The present table stops at 12 clips, so the case with one announcer clip and three songs hears about six songs. With even draws and no immediate repeats, the chance that one of the three is absent from six songs is roughly six percent, which is too high to rely on. At 40 clips there are twenty songs and that chance falls to a few in a million. Lists of two are simpler still, because the repeat rule forces both clips to appear within the first two picks of that kind. All the cases share the same length, so the `clips` column no longer says anything and can go. I also add a case with two clips in each list, the smallest programme in which both kinds have to avoid a repeat while taking turns.

The missing-clip test needs similar care. Its name says the others play, but it only checks that no played path contains "absent" and that four songs remain in the active list. A radio that played one song over and over would satisfy both. I record the good clips before adding the absent ones and require the heard set to equal them. Thirty clips give about fifteen songs out of four, which leaves over one percent chance of missing one, so the run goes to 60 clips.

That test covers only a missing song, so I add a missing announcer clip at the end of its list, while the missing song stays at the front of the other. Afterwards the active lists must hold three announcer clips and four songs. I do not apply `ExpectProgramme` here. Whether a missing clip is dropped at the start or when it is first drawn still has to be checked in the radio, and the second way could affect which clip counts as the last one played. The set comparison holds either way and expresses what the test name promises.

The first-draw test has the same one-sidedness. It resets `lastSelectedLocutionIndex`, seeds the draws and collects first announcer clips over 30 seeds, but it never asks for a song. I reset `lastSelectedSongIndex` too and collect the first song for each seed. Four songs need more seeds than three announcer clips for a comfortable margin: with 30 seeds the chance of missing a song is under one in a thousand, and with 60 it is negligible. Both collections are compared with the configured lists, so the test fails if any clip can never come first.

Failure messages matter more once several cases share a check. The present loop prints the case description and the clip index, and the first test also prints the path. I keep all three by opening a `SCOPED_TRACE` for each clip, so a wrong kind or a repeat says which case, which position and which file. The final set comparison carries the case description, and the test framework prints both sets.

Everything here stays within the tests. The radio's behaviour is not altered, and the checks rest on what its header already promises: each clip is picked without repeating the one just played, and when one kind has no clip the other is played. The only new include is `<vector>`, which the file now uses by name. The longer runs step simulated frames, and at a tenth and a fifth of a second per clip, 60 clips should fit well inside the default limit of 3000 frames in `RunUntilPlayed`.

@@ -1,10 +1,12 @@
 // The programme on the physics step: announcer clip, song, announcer clip …, never the same
-// clip twice in a row, the short and empty lists, the on/off switch and the panel's pause.
+// clip twice in a row, every clip coming round, the short and empty lists, missing clips,
+// the on/off switch and the panel's pause.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RadioFixture.h"
 #include "game/core/Constants.h"
@@ -17,33 +19,64 @@
 
 using RadioProgrammeTest = RadioFixture;
 
+const std::string kAbsentLocution = "Sounds/Radio/En/absent.ogg";
 const std::string kAbsentSong = "Sounds/Radio/Songs/absent.ogg";
 
+// The distinct clips of both lists together.
+std::set<std::string> ClipsOf(const std::vector<std::string>& locutions,
+                              const std::vector<std::string>& songs) {
+    std::set<std::string> clips(locutions.begin(), locutions.end());
+    clips.insert(songs.begin(), songs.end());
+    return clips;
+}
+
+// The rules of a programme made of these two lists: the kinds take turns, an announcer clip
+// first, while both lists have clips; a list of two or more never gives the same clip twice
+// running; every clip comes round.
+void ExpectProgramme(const std::vector<std::string>& played,
+                     const std::vector<std::string>& locutions,
+                     const std::vector<std::string>& songs, const std::string& what) {
+    const bool takeTurns = !locutions.empty() && !songs.empty();
+    std::string lastLocution, lastSong;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(what + ", clip " + std::to_string(i) + ": " + played[i]);
+        const bool locution = IsLocution(played[i]);
+        const bool locutionDue = takeTurns ? i % 2 == 0 : songs.empty();
+        EXPECT_EQ(locution, locutionDue);
+        std::string& last = locution ? lastLocution : lastSong;
+        if ((locution ? locutions : songs).size() > 1) {
+            EXPECT_NE(played[i], last) << "the clip repeats";
+        }
+        last = played[i];
+    }
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), ClipsOf(locutions, songs))
+        << what;
+}
+
 TEST_F(RadioProgrammeTest, AnnouncerClipsAndSongsTakeTurnsWithoutImmediateRepeats) {
+    const std::vector<std::string> locutions = radio->listOfLocutionsEn;
+    const std::vector<std::string> songs = radio->listOfSongsEn;
+    ASSERT_EQ(ClipsOf(locutions, songs).size(), 7u);
     StartScene();
     ASSERT_TRUE(RunUntilPlayed(40));
-    std::set<std::string> heard;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(IsLocution(played[i]), i % 2 == 0) << "clip " << i << ": " << played[i];
-        if (i >= 2) {
-            EXPECT_NE(played[i], played[i - 2]) << "clip " << i << " repeats";
-        }
-        heard.insert(played[i]);
-    }
-    // Every clip of the English programme comes round.
-    EXPECT_EQ(heard.size(), 7u);
-}
-
-TEST_F(RadioProgrammeTest, TheFirstAnnouncerClipCanBeAnyOfTheList) {
-    std::set<std::string> firsts;
-    StartScene();
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    ExpectProgramme(played, locutions, songs, "the English programme");
+}
+
+TEST_F(RadioProgrammeTest, TheFirstClipOfEitherKindCanBeAnyOfItsList) {
+    const std::vector<std::string> locutions = radio->listOfLocutionsEn;
+    const std::vector<std::string> songs = radio->listOfSongsEn;
+    std::set<std::string> firstLocutions, firstSongs;
+    StartScene();
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
         runtime->Seed(seed);
         radio->SeedDraws();
         radio->lastSelectedLocutionIndex = -1;
-        firsts.insert(*radio->GetLocution());
-    }
-    EXPECT_EQ(firsts.size(), 3u);
+        radio->lastSelectedSongIndex = -1;
+        firstLocutions.insert(*radio->GetLocution());
+        firstSongs.insert(*radio->GetSong());
+    }
+    EXPECT_EQ(firstLocutions, ClipsOf(locutions, {}));
+    EXPECT_EQ(firstSongs, ClipsOf({}, songs));
 }
 
 // The traffic draws from the runtime's source too: a radio drawing from it would move the
@@ -59,31 +92,25 @@
     struct Case {
         const char* what;
         int locutions, songs;
-        std::size_t clips;  // how many start within the frames run
     };
     const Case cases[] = {
-        {"one announcer clip before every song", 1, 3, 12},
-        {"one song after every announcer clip", 2, 1, 12},
-        {"one of each", 1, 1, 12},
-        {"no songs: announcer clips only", 2, 0, 12},
-        {"no announcer clips: songs only", 0, 2, 12},
+        {"one announcer clip before every song", 1, 3},
+        {"one song after every announcer clip", 2, 1},
+        {"one of each", 1, 1},
+        {"two of each", 2, 2},
+        {"no songs: announcer clips only", 2, 0},
+        {"no announcer clips: songs only", 0, 2},
     };
     for (const Case& c : cases) {
         RadioRig f;
         f.radio->listOfLocutionsEn.resize(static_cast<std::size_t>(c.locutions));
         f.radio->listOfSongsEn.resize(static_cast<std::size_t>(c.songs));
+        const std::vector<std::string> locutions = f.radio->listOfLocutionsEn;
+        const std::vector<std::string> songs = f.radio->listOfSongsEn;
         f.StartScene();
-        ASSERT_TRUE(f.RunUntilPlayed(c.clips)) << c.what;
-        for (std::size_t i = 0; i < f.played.size(); ++i) {
-            const bool locution = IsLocution(f.played[i]);
-            if (c.songs == 0) {
-                EXPECT_TRUE(locution) << c.what << ", clip " << i;
-            } else if (c.locutions == 0) {
-                EXPECT_FALSE(locution) << c.what << ", clip " << i;
-            } else {
-                EXPECT_EQ(locution, i % 2 == 0) << c.what << ", clip " << i;
-            }
-        }
+        // Long enough for each of three songs to come round.
+        ASSERT_TRUE(f.RunUntilPlayed(40)) << c.what;
+        ExpectProgramme(f.played, locutions, songs, c.what);
     }
 }
 
@@ -103,10 +130,14 @@
 }
 
 TEST_F(RadioProgrammeTest, AMissingClipIsLeftOutAndTheOthersPlay) {
+    const std::set<std::string> others = ClipsOf(radio->listOfLocutionsEn, radio->listOfSongsEn);
+    radio->listOfLocutionsEn.push_back(kAbsentLocution);
     radio->listOfSongsEn.insert(radio->listOfSongsEn.begin(), kAbsentSong);
     StartScene();
-    ASSERT_TRUE(RunUntilPlayed(30));
+    ASSERT_TRUE(RunUntilPlayed(60));
     for (const std::string& clip : played) EXPECT_EQ(clip.find("absent"), std::string::npos);
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), others);
+    EXPECT_EQ(radio->listOfLocutions.size(), 3u);
     EXPECT_EQ(radio->listOfSongs.size(), 4u);
 }
 
